A position the mask marks as optional cannot actually be left out in the middle of a text. With the mask "90/90/0000", typing or pasting "1/2/2024" is refused at the first slash, and even a stored "1/2/2024" counts as incomplete, so users must invent leading zeros. Let an optional position be left out: the character goes to the next position that accepts it, and required positions still have to be filled. A text is complete when its characters can satisfy every required position. Input that is accepted character by character today must give the same text as before.

The root of the problem is that the text's length doubles as the slot index. `Type` looks at `slots_[result.size()]` to find out what comes next, and `Complete` starts its check at `text.size()`. That only holds while each character occupies exactly one slot and no slot is left empty. The `Required` flag is consulted only in `Complete`, for slots past the end, so an optional slot in the middle behaves exactly like a required one while typing.

Take the mask "90/90/0000", where 9 is an optional digit and 0 a required one. Typing '1' gives "1", and the next slot is slot 1, a required digit. Typing '/' then fails `Fits` and `Type` returns `std::nullopt`, so `Apply("1/2/2024")` yields nothing. `Complete("1/2/2024")` starts at slot 8 because the text has eight characters, finds a required digit there and returns false. Under "99/99/0000" the typing fails in the same way, because slot 1 is still a digit slot even though it is optional.

There is a stranger result when a shortened text arrives from outside. `Type("1/", '2')` under "99/99/0000" sees a text of length 2, takes slot 2 for the next one, adds its literal and returns "1//2". The slash already present is counted as the second digit. So letting `Type` skip a slot is not enough: the next call must also be able to work out from the text alone where it ends in the mask.

One alternative is to pad skipped slots with blanks, so that length and slot index keep agreeing. That would put spaces into the text the edit holds, giving "1 /2 /2024", and those spaces would reach whoever reads the value. It would also need a rule for telling a padding blank from a blank that a slot for any character takes. I prefer to keep the text as typed and derive the slot from it.

A plain greedy walk over the text does not do that reliably. In "90/", the '1' fits the optional slot 0, but the slash that follows only makes sense if the '1' belongs to slot 1. The walk would have to go back, and naive backtracking over a long run of optional slots can grow very quickly. Instead I track every slot the text can have reached, character by character. `SlotsAfter` keeps one flag per slot boundary, and its cost is the text length times the mask length, which is trivial for an edit field.

Inside the helper, `open` says whether the current character may lie at slot `i`. It becomes true at a boundary the previous characters can reach, stays true across optional slots, and turns false after a required one. Literals are stored with `Required` set to true, so they can never be left out by this rule. The helper now depends on that, which deserves a comment where unescaped literals are added.

`Type` then tries the candidate slots in mask order. From each one it adds literals as it does now, takes the character at the first slot that fits, passes over optional slots that do not, and gives up at a required slot that does not. For "1" under "90/90/0000" the candidates are slots 1 and 2. From slot 1 the slash is refused by the required digit, and from slot 2 it is the literal itself, so the result is "1/". Continuing with "2/2024" gives "1/2/2024".

Order matters for compatibility. Every character uses at least one slot, so when a text fits the mask position by position, the earliest candidate is exactly its length. From there, whatever is accepted today is accepted at the same slot with the same literals and case conversion. Digits alone therefore still fill optional slots first: "12312024" gives "12/31/2024" before and after. Later candidates matter only when the earliest one refuses the character.

Some texts cannot be laid over the mask at all, for example a value saved without its literals. Today those are simply counted by length, and I keep that: when no slot is reachable, `SlotsAfter` returns the text's length as its only result. A text longer than the mask thus still takes nothing more in `Type` and still passes the loop in `Complete`, and an empty mask still refuses every character.

`Complete` needs only one of the candidates. The further along the text can end, the fewer slots remain after it, so the last candidate is the most favourable and the existing loop can start there. "1/2/2024" ends at slot 10 of "90/90/0000", nothing remains, and the answer becomes true. "1/2/20" ends at slot 8 and stays incomplete. A caller will also notice that "12" under "900" becomes complete, since the two digits can fill both required slots; today it fails on slot 2. Masks with no optional slot among the positions concerned keep their answers.

Two consequences are worth accepting knowingly. Under "99/99/0000" a second slash after "12/" gives "12//", because both digits of the middle group are optional; a mask that wants at least one digit there says "90". And a character keeps the case it got when it was typed, even if a later one shows that it belongs to the next slot. That only shows where an optional letter and its neighbour convert case differently, and rewriting earlier characters while the user types would be more surprising.

The private types in the class can stay as they are, because the helper can be a file-local template that deduces the slot type and receives `Fits` as an argument. Tests should pin down `Apply("1/2/2024")` and `Complete("1/2/2024")` under "90/90/0000", `Type("1/", '2')` giving "1/2" under "99/99/0000", and "1a" giving "1/a" under "99/L". They should also check that "/" alone is refused under "90/90/0000" and that the digits-only date is unchanged. The existing phone and postal expectations, including the refusal of "61a" and of a digit too many, have to hold as they stand.

@@ -1,14 +1,48 @@
 /*
- * Turns a mask into one slot per position of the text and lets an edit type into it. The
- * constructor gives each slot what it accepts, whether it is required, a case conversion and any
- * literal. Type extends a text by one character, filling literal slots itself. Apply replays a
- * whole text through Type, and Complete checks the slots past the text's end.
+ * Turns a mask into slots and lets an edit type into them. The constructor gives each slot what it
+ * accepts, whether it is required, a case conversion and any literal. A text may leave optional
+ * slots out, so SlotsAfter works out from its characters where in the mask it can end. Type extends
+ * a text by one character, filling literal slots itself and passing over optional slots that do not
+ * take the character. Apply replays a whole text through Type, and Complete checks the slots past
+ * the text's end.
  */
 #include "ui/EditMask.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace corvane::ui {
+
+namespace {
+
+// Every slot that can come next after text, in mask order. Optional slots may have been left out,
+// so one text can end at several places: the "1" typed into "90/00" may be either of the first two
+// digits. A text that does not fit the mask at all, such as a value stored without its literals,
+// counts one slot per character.
+template <typename Slots, typename Fit>
+std::vector<std::size_t> SlotsAfter(const Slots& slots, Fit fits, std::string_view text) {
+    std::vector<bool> ends(slots.size() + 1);
+    ends[0] = true;
+    for (char ch : text) {
+        std::vector<bool> next(slots.size() + 1);
+        // Whether ch may lie at slot i, given where the characters before it can end.
+        bool open = false;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            open = open || ends[i];
+            if (open && fits(slots[i], ch)) next[i + 1] = true;
+            // Only an optional slot can be passed over.
+            if (slots[i].Required) open = false;
+        }
+        ends = next;
+    }
+    std::vector<std::size_t> result;
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        if (ends[i]) result.push_back(i);
+    if (result.empty()) result.push_back(text.size());
+    return result;
+}
+
+} // namespace
 
 EditMask::EditMask(std::string_view mask) {
     // The current conversion holds for every later slot until another '>' or '<' changes it.
@@ -61,6 +95,7 @@
             slots_.push_back({Accept::Any, false, convert, 0});
             continue;
         default:
+            // Literals are required, so that no text can leave them out as it can an optional slot.
             slots_.push_back({Accept::Literal, true, Case::Keep, m});
         }
     }
@@ -84,21 +119,29 @@
 }
 
 std::optional<std::string> EditMask::Type(const std::string& text, char ch) const {
-    std::string result = text;
-    // The literals up to the next open position come by themselves, unless ch is that literal.
-    while (result.size() < slots_.size() && slots_[result.size()].What == Accept::Literal) {
-        const Slot& slot = slots_[result.size()];
-        result += slot.Literal;
-        if (ch == slot.Literal) return result;
+    // The earliest slot is tried first, so optional slots fill up before any is left out.
+    for (std::size_t start : SlotsAfter(slots_, Fits, text)) {
+        std::string result = text;
+        for (std::size_t i = start; i < slots_.size(); ++i) {
+            const Slot& slot = slots_[i];
+            // The literals on the way come by themselves, unless ch is that literal.
+            if (slot.What == Accept::Literal) {
+                result += slot.Literal;
+                if (ch == slot.Literal) return result;
+                continue;
+            }
+            if (Fits(slot, ch)) {
+                auto c = static_cast<unsigned char>(ch);
+                if (slot.Convert == Case::Upper) ch = static_cast<char>(std::toupper(c));
+                if (slot.Convert == Case::Lower) ch = static_cast<char>(std::tolower(c));
+                return result + ch;
+            }
+            // An optional slot that does not take ch is left out, a required one refuses it.
+            if (slot.Required) break;
+        }
     }
-    // A text that already fills every slot takes nothing more.
-    if (result.size() >= slots_.size()) return std::nullopt;
-    const Slot& slot = slots_[result.size()];
-    if (!Fits(slot, ch)) return std::nullopt;
-    auto c = static_cast<unsigned char>(ch);
-    if (slot.Convert == Case::Upper) ch = static_cast<char>(std::toupper(c));
-    if (slot.Convert == Case::Lower) ch = static_cast<char>(std::tolower(c));
-    return result + ch;
+    // A text that already fills every slot ends up here too: it takes nothing more.
+    return std::nullopt;
 }
 
 std::optional<std::string> EditMask::Apply(std::string_view text) const {
@@ -115,7 +158,8 @@
     if (text.empty()) return true;
     // Only positions past the text are checked, and literals never count as missing: mask "00/0"
     // with text "12/" fails on the required digit at slot 3.
-    for (std::size_t i = text.size(); i < slots_.size(); ++i)
+    // Where the text can end at several slots, the furthest one leaves the fewest to fill.
+    for (std::size_t i = SlotsAfter(slots_, Fits, text).back(); i < slots_.size(); ++i)
         if (slots_[i].Required && slots_[i].What != Accept::Literal) return false;
     return true;
 }
